The settings fuzzer runs several conversions and the page list without checking what they give. A size is converted and dropped, a colour is only held to a range, and the page list is only counted, so a wrong answer passes as long as nothing crashes. The true/false test, the backslash helpers and the number on a page line should be exercised as well. Each of these results should be held to the rule its declaration states, with refused values compared too. Conversion errors stay acceptable, and the checks made today must remain.

The fuzzer's opening comment promises that each result keeps the rules the reader relies on. For several results that promise is thin. TryConvert calls a conversion, throws its result away and swallows folivra::Error, so the only thing it can detect is an exception of another type or a crash. StrToSize goes through it, which means that a size with its width and height swapped would pass without complaint.

CheckColor has a similar hole. It requires ColorToRgb to give a value from -1 to 0xFFFFFF, but the whole computation sits inside a try block whose handler is empty. A StrToColor that refused every text would satisfy it, and so would one that returned the wrong reference, provided the painted value stayed in range. The page list is checked even more loosely: after ExtractPageList, the present lines only require that there are no more pages than lines.

The cause is the same in all three places: the fuzzer has nothing to compare the result with. I don't want a second implementation of the parser in here, because it would repeat the same mistakes and need its own upkeep. The declarations already offer independent routes to the same answers. SizeWidth and SizeHeight convert the two fields of a size one at a time, ColorFromIdentifier tells whether a text names a colour, and FindPageSection gives the bounds of the section that ExtractPageList copies. Comparing these routes with each other costs little and tests documented rules.

To compare refusals as well as values, I make TryConvert return a std::optional of whatever the conversion returns, empty when folivra::Error is thrown. Two optionals are equal when both are empty or when both hold the same value, so a single comparison covers both outcomes. The alternative is to call the second route inside the same try block as the first, but then an error from the second route would be swallowed although the first had accepted the text, and that disagreement is exactly what the check has to catch. Exceptions of other types still leave TryConvert, as they do now.

For sizes, a new CheckSize requires StrToSize to accept a text exactly when SizeWidth and SizeHeight both accept it, and then to hold the same two numbers. With "800x600" the present code computes the size and forgets it; the new check compares 800 with 800 and 600 with 600. With "800X600" the upper-case letter does not split the text, so the size is refused. Today that refusal simply disappears. Under the new check the size is empty and the two fields are not both accepted, so the two sides agree.

For colours, the expected reference is the one from ColorFromIdentifier when the text is an identifier, and otherwise whatever StrToInt makes of it, including a refusal. The text "$FF" must therefore give 255, which ColorToRgb turns into 0xFF0000, because a plain reference has its red in the low byte. The existing range check stays. Next to it I require -1 to appear exactly for kColorNone and kColorDefault, since any other reference stands for a real colour and must not tell a widget to keep its own. ColorToRgb now runs outside any handler, so a folivra::Error from it would end the run where today it is tolerated. That is stricter, but its declaration documents a result for each kind of reference and no error.

CheckPageSection takes the document's lines and the extracted pages. It looks for the first PAGES marker from line 1 on, because line 0 is never examined, and requires the section to begin right after that marker, or at 0 when there is none. The section must lie inside the document and must stop either at the end of the lines or at an END marker. The pages must then be exactly the lines of the section, in order, which the count alone cannot establish.

Take a document of five lines: "a", the PAGES marker, "p.htm|1|0", the END marker and "z". The present check compares one page with five lines and passes, and it would pass just as well if the single page were "z". The new check finds the marker at index 1, so the section must begin at 2. It ends at 3, where the END marker stands, and the one page must equal "p.htm|1|0".

One corner is deliberately left unchecked. When there is no PAGES marker the section starts at line 0, and the declaration does not say clearly whether an END marker on line 0 itself would stop it. So I forbid an END marker among the pages only when the section begins after a PAGES marker. The weaker rule, that the section stops at the end or at an END marker, holds in either case. A PAGES marker on the last line needs no special handling: the section begins at the line count and is empty.

The opening comment also says that the text helpers are covered, so CheckTextHelpers exercises IsTrue, AddBackslash and RemoveBackslash on each value. IsTrue is compared with EqualsIgnoringAsciiCase against "true". An empty text or one that already ends with a backslash must come back from AddBackslash unchanged, and any other text must gain exactly one. For a non-empty text, RemoveBackslash must then take off that last character and nothing more. So "C:\BOOKS" becomes "C:\BOOKS\" and returns to "C:\BOOKS", while a text ending in two backslashes keeps one of them after the removal.

CheckLine already computes the path of the first '|' field and checks it for backslashes and upper-case letters. The reader takes page lines apart through PageLinePath and PageLineNumber, so both belong beside it. The first must give the same path, and the second must agree with StrToInt on the second field. For "p.htm|7|0" the number is 7. For "p.htm|seven|0" both conversions refuse, and the empty optionals compare equal.

The cost stays modest. The section check runs once per input and walks the lines linearly, like the existing scan for line ends. The size, colour, helper and page line checks run inside CheckLine, whose calls are already limited by kMaxLinesExamined. These checks are themselves the tests, so nothing separate has to pin them down, but running the existing corpus through them once is worthwhile, since any input that traps points to a disagreement between the code and its declaration. The opening comment needs to mention page lines, and <optional> becomes a direct include.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings reader as a settings document: line splitting, lookup,
-// the page list, the text helpers, every value conversion and PagePath. Only the conversion
-// error may come out, and each result must keep the rules the reader relies on.
+// the page list, the text helpers, every value conversion, PagePath and the fields of page lines.
+// Only the conversion error may come out, and each result must keep the rules the reader relies on.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,14 @@
     if (!condition) __builtin_trap();
 }
 
-// Runs a conversion only to see that it returns or throws folivra::Error; any other exception
+// Gives what a conversion returns, or nothing when it throws folivra::Error; any other exception
 // leaves the fuzz entry and ends the run.
 template <typename Convert>
-void TryConvert(std::string_view text, Convert convert) {
+auto TryConvert(std::string_view text, Convert convert) -> std::optional<decltype(convert(text))> {
     try {
-        convert(text);
+        return convert(text);
     } catch (const folivra::Error&) {
+        return std::nullopt;
     }
 }
 
@@ -45,14 +47,26 @@
     }
 }
 
-// Whatever StrToColor accepts, ColorToRgb must give a value from -1 to 0xFFFFFF; conversion errors
-// are let through.
+// A colour is its identifier's reference or else what StrToInt makes of the text, refusals
+// included. ColorToRgb must give a value from -1 to 0xFFFFFF, and -1 just for clNone and clDefault.
 void CheckColor(std::string_view text) {
-    try {
-        const std::int32_t rgb = folivra::ColorToRgb(folivra::StrToColor(text));
-        Require(rgb >= -1 && rgb <= 0xFFFFFF);
-    } catch (const folivra::Error&) {
-    }
+    const std::optional<std::int32_t> named = folivra::ColorFromIdentifier(text);
+    const std::optional<std::int32_t> color = TryConvert(text, folivra::StrToColor);
+    Require(color == (named ? named : TryConvert(text, folivra::StrToInt)));
+    if (!color) return;
+    const std::int32_t rgb = folivra::ColorToRgb(*color);
+    Require(rgb >= -1 && rgb <= 0xFFFFFF);
+    Require((rgb == -1) == (*color == folivra::kColorNone || *color == folivra::kColorDefault));
+}
+
+// A size is accepted exactly when its width and its height are, and holds the same two numbers as
+// the conversions of one field at a time.
+void CheckSize(std::string_view text) {
+    const auto size = TryConvert(text, folivra::StrToSize);
+    const auto width = TryConvert(text, folivra::SizeWidth);
+    const auto height = TryConvert(text, folivra::SizeHeight);
+    Require(size.has_value() == (width.has_value() && height.has_value()));
+    if (size) Require(size->width == *width && size->height == *height);
 }
 
 // Fields are numbered from 1; asking for count + 1 also probes one past the last field. No field
@@ -76,8 +90,42 @@
     }
 }
 
+// "true" in any ASCII case is the one true text. A non-empty path gains a backslash unless it ends
+// with one, and RemoveBackslash then takes off that last character alone.
+void CheckTextHelpers(std::string_view text) {
+    Require(folivra::IsTrue(text) == folivra::EqualsIgnoringAsciiCase(text, "true"));
+    const std::string added = folivra::AddBackslash(text);
+    if (text.empty() || text.back() == '\\') {
+        Require(added == text);
+    } else {
+        Require(added == std::string(text) + '\\');
+    }
+    if (!text.empty()) {
+        Require(folivra::RemoveBackslash(added) == added.substr(0, added.size() - 1));
+    }
+}
+
+// The section begins after the first PAGES marker past line 0, or at line 0 without one, and stops
+// at an END marker or at the end of the document. The page list is exactly its lines; after a
+// PAGES marker none of them is an END marker.
+void CheckPageSection(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& pages) {
+    const folivra::PageSection section = folivra::FindPageSection(lines);
+    std::size_t marker = 1;
+    while (marker < lines.size() && lines[marker] != folivra::kPagesMarker) ++marker;
+    Require(section.begin == (marker < lines.size() ? marker + 1 : 0));
+    Require(section.begin <= section.end && section.end <= lines.size());
+    Require(section.end == lines.size() || lines[section.end] == folivra::kEndMarker);
+    Require(pages.size() == section.end - section.begin);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Require(pages[i] == lines[section.begin + i]);
+        Require(section.begin == 0 || pages[i] != folivra::kEndMarker);
+    }
+}
+
 // The value is what follows the first '=', or the whole line when there is none: "TITLE=x" gives
-// "x". The page path of the first '|' field must have no backslash and no upper-case ASCII.
+// "x". The page path of the first '|' field must have no backslash and no upper-case ASCII. Read
+// as a page line, the line must give that path, and as its number the second field's integer.
 void CheckLine(const std::string& line, const folivra::SettingsDocument& settings) {
     CheckFields(line, '|');
     CheckFields(line, 'x');
@@ -85,10 +133,14 @@
         line.substr(line.find('=') == std::string::npos ? 0 : line.find('=') + 1);
     CheckInteger(value);
     CheckColor(value);
-    TryConvert(value, folivra::StrToSize);
+    CheckSize(value);
+    CheckTextHelpers(value);
     const std::string path = folivra::PagePath(folivra::FieldAt(line, '|', 1), settings);
     Require(path.find('\\') == std::string::npos);
     Require(folivra::LowerAscii(path) == path);
+    Require(folivra::PageLinePath(line, settings) == path);
+    Require(TryConvert(line, folivra::PageLineNumber) ==
+            TryConvert(folivra::FieldAt(line, '|', 2), folivra::StrToInt));
 }
 
 }  // namespace
@@ -106,6 +158,7 @@
     }
     const auto pages = folivra::ExtractPageList(lines);
     Require(pages.size() <= lines.size());
+    CheckPageSection(lines, pages);
 
     for (std::string_view key : {"TITLE", "INTERFACESIZE", "TOOLBARCOLORBACK", "DIR", ""}) {
         const std::string value = settings.Value(key);
